The backup manager's tests say nothing about what happens to a queue while one of its tasks waits for an unreachable recorder. Please cover that a later task of the same queue is still copied, and that the waiting task stays waiting, so one dead recorder cannot silently hold up other backups.

The comment at the top lists what these tests promise: a task copies its range, waits while its recorder is away, resumes, also after a restart, and fails with its reason when the destination fills. All of that is told from the view of a single task. The header of QBackupManager promises more: a task whose recorder cannot be reached turns to ConnectionError and is tried again later, while other tasks of its queue run. Since each queue runs only one task at a time, a runner that simply slept on the lost task until its retry succeeded would break that promise, and I see nothing in the comment that claims to guard against it.

I put two tasks in the same queue. The first one points at port 1 on the local machine, where nothing should be listening, and I wait until it reaches ConnectionError before adding the second one with the port of the running recorder. Waiting first matters: otherwise the second task might finish before the first has ever been lost, and the test would prove little. I could stop and restart the recorder instead, as a test of resuming would, but both tasks would then lose the same recorder, and the second could not show that it runs while the first still waits.

The second task asks for f.start to f.start + 10000. At 25 pictures a second that is 250 pictures plus the one at the end, so ffprobe should report h264,320,180,251, the same value that the preceding test expects for its copy. With a runner that blocks on the first task, the present tests could still pass, whereas the new one would time out waiting for the second task to become Finished.

The first task is retried in the background, so its state may briefly be something other than ConnectionError. For that reason I check it at the end with reaches rather than by comparing one snapshot. I also check that no channel1.ts exists in its folder, since it never reaches a recorder. The comment at the top should mention the queue as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backup manager against the real recorder stand-in: a task copies the
 // recording of its range into its folder (ffprobe reads the copy), waits
 // while the recorder is away and resumes, also after a restart of the
-// console; a destination that fills fails the task with its reason and
+// console; other tasks of its queue are copied while it waits; a
+// destination that fills fails the task with its reason and
 // leaves no file that looks complete.
 
 #include "backupmanager/backupmanager.h"
@@ -193,6 +194,25 @@
         probe(f.destination() + "/Gate-feedbeef/channel1.ts"), QStringLiteral("h264,320,180,251"));
 }
 
+TEST(BackupManager, ATaskThatWaitsForItsRecorderLetsTheNextOfItsQueueRun)
+{
+    Fixture f;
+    ASSERT_TRUE(f.record(60));
+    ASSERT_TRUE(f.recorder.start());
+    // Nothing listens on port 1: the first task of the queue keeps waiting.
+    const QString waiting = QStringLiteral("backupTaskcafebabe");
+    ASSERT_TRUE(f.add(waiting, f.start, f.start + 10000, 1));
+    ASSERT_TRUE(f.reaches(waiting, QPelkBackupTask::ConnectionError));
+    const QString next = QStringLiteral("backupTask0badcafe");
+    ASSERT_TRUE(f.add(next, f.start, f.start + 10000, f.recorder.port()));
+    ASSERT_TRUE(f.reaches(next, QPelkBackupTask::Finished)) << f.task(next).message.toStdString();
+    EXPECT_EQ(
+        probe(f.destination() + "/Gate-0badcafe/channel1.ts"), QStringLiteral("h264,320,180,251"));
+    // The first task waits on and has copied nothing.
+    EXPECT_TRUE(f.reaches(waiting, QPelkBackupTask::ConnectionError));
+    EXPECT_FALSE(QFile::exists(f.destination() + "/Gate-cafebabe/channel1.ts"));
+}
+
 TEST(BackupManager, ADestinationThatFillsFailsWithItsReasonAndLeavesNoCompleteFile)
 {
     Fixture f;
